CCode::Compile mixes the front-end stages with manual cleanup: a do/while(false) loop, an ok flag and a raw tree pointer that has to be deleted by hand. The lexer's tokens also stay in memory through parsing and the tree pass, though only name resolution reads them. In addition, the source text is copied by a second version of the logic that already copies the name. Please separate turning text into a finished tree from the rest of Compile, give the tree safe ownership, release the lexer tokens once names are resolved, and use one text-copying routine. Results, error messages and the stored name must stay the same.

Compile currently runs the whole front end inline. It declares both token lists, a raw CodeNode and an ok flag, and then enters a do/while(false) loop whose only purpose is to let each failing stage break to the cleanup below it. After the loop it frees the lexer tokens, clears the resolved tokens, and tests ok to decide whether to delete the tree or install it as root. All of this works, but the reader has to follow three lifetimes and a flag to see that each exit is correct.

The tree is the weakest of those lifetimes. It is allocated before the text has even been tokenized, and it is released only by the explicit delete under the ok test. The token lists are built on std::vector, so they clean up after themselves if an allocation throws in the middle of a stage, but the raw tree pointer does not. Any further stage added to the loop would also have to remember to break rather than return, because a plain return would leak the tree.

The lexer tokens also live longer than they need to. Code_ResolveNames is the last stage that receives the TokenList; the parsers take the ResolvedTokenList, and Code_MarkTree takes only the code object and the tree. Yet TokenList_Free runs after all of them. For a long script, the token strings, the resolved tokens and the growing tree are therefore all in memory at once. A ResolvedToken holds its constant in a CValue, which owns its string, so nothing in the resolved list should depend on the lexer tokens once resolution has finished.

I want the front end to be a function that either returns a finished tree or returns nothing. BuildTree does this and returns a std::unique_ptr<CodeNode>, so the success flag and the pointer become one value. Every early return inside it frees the tree automatically, and the caller takes ownership with release() at the single point where it assigns root. The default deleter is a plain delete, which is what the present failure path already uses.

Lexing and name resolution form a smaller step, ResolveText, because the TokenList belongs to exactly those two calls. If tokenizing succeeds, it goes on to Code_ResolveNames; otherwise it reports the position the lexer gave. Either way it calls TokenList_Free once before returning. I keep that call instead of relying on the vector's destructor, because the lexer's header offers it as the way to release a list, and dropping it would gain nothing.

An alternative is to keep everything in Compile and only replace the raw pointer with a std::unique_ptr. That would fix the ownership, but the loop would remain as long as the token cleanup is shared, and the lexer tokens would still outlive their use. Another alternative is to move bytecode generation out as well. I leave it in place: it works directly on the object's own code and debugInfo members, and it is not part of the tangled cleanup. Moving it would enlarge the change without making the front end any clearer.

The order of side effects must not move. Error_ClearLatch still runs after the recompile refusal and before the lexer, as it does now, so the first error of a compile is the one that gets recorded. Putting the call at the top of BuildTree preserves that. The parser choice still depends on kind: eCodeKind_Program goes to Code_ParseProgram and any other kind goes to Code_ParseExpressionText. Code_MarkTree still runs only after a successful parse, because the combined condition short-circuits.

Take a text containing a character that starts no token. At present Compile allocates a CodeNode, Lexer_Tokenize returns false, ReportError receives the position with "Unexpected symbol.", the loop breaks, and the unused node is deleted before Compile returns false. With the new structure, ResolveText makes the same report with the same position and returns false. BuildTree then returns nullptr before any CodeNode exists, and Compile returns false with root, kind and compiled untouched. The caller sees the same result and the same message.

The other part is copying text. CopyName measures the string, reuses the previous block when MemoryManager::GetSize says it is large enough, allocates len + 1 bytes otherwise, and copies. The VM branch then does nearly the same for ownedSourceText, except that it always frees the old block and allocates a new one. I turn the common part into CopyText and let CopyName call it before replacing blanks, so the source copy becomes a single call.

Replacing blanks must stay in CopyName. The source text has to reach sourceText byte for byte, because turning its spaces and newlines into underscores would ruin the source lines shown for generated code. For the name "my event\t1", which has 10 characters, both the present and the new code produce "my_event_1" in a block with room for 11 bytes. For the source "x = 1;", both produce an unchanged copy of 6 characters plus the NUL.

There is one small difference in the source copy. If ownedSourceText already held a block with enough room, that block would be reused instead of freed and allocated again. Since compiled code refuses to compile a second time, ownedSourceText is probably null when this line is reached, so the ordinary case still allocates exactly once. The allocation's file and line tag will now point into CopyText for both strings, which matters only to someone reading a memory dump.

No caller has to change. The scripts, rooms, debugger link, build tool and tests all use Compile as a function that takes a name and returns a bool, and that signature stays. The helpers sit in the unnamed namespace and reach the object through its public members, so no header is affected. The only new dependency is the standard <memory> header for std::unique_ptr.

Tests should pin the boundaries that have moved. A lexer failure, an unresolved name and a syntax error should each make Compile return false, keep the same text in g_LastError and leave root null on a fresh object. Because the failure leaves compiled at 0, a second Compile on such an object should report the text's own error again rather than the recompile refusal. These cases cover each early return in the new functions.

On the success side, I would check that a program and an expression still get their trees. With g_UseVM set, sourceText should compare equal to the input while pointing at a different address, and an input containing spaces and newlines shows that no blank replacement has leaked into it. A name with a tab should still come out with underscores. A leak checker running over the existing fuzz target would be a useful extra check on the failure paths, since it feeds arbitrary text to Compile.

@@ -2,6 +2,7 @@
 // the tree pass, and, while the virtual machine is in use, bytecode.  Also
 // the tree interpreter's entry for Code_Execute.
 #include <cstring>
+#include <memory>
 
 #include "Code/Code_Code.h"
 #include "Code/Code_Error.h"
@@ -38,20 +39,56 @@
   g_CodeInterpretTree = InterpretTree;
 }
 
-// Reuses previous when it has room, otherwise frees it and allocates len + 1 bytes.
-char* CopyName(char* previous, const char* name) {
-  const size_t len = std::strlen(name);
+// Copies text with its NUL into a memory-manager block.  Reuses previous when it has room,
+// otherwise frees it and allocates len + 1 bytes.
+char* CopyText(char* previous, const char* text) {
+  const size_t len = std::strlen(text);
   char* copy = previous;
   if (copy == nullptr || MemoryManager::GetSize(copy) < static_cast<int>(len + 1)) {
     if (copy != nullptr) MemoryManager::Free(copy);
     copy = static_cast<char*>(MEM_ALLOC(static_cast<int>(len + 1), false));
   }
-  std::memcpy(copy, name, len + 1);
-  // Blanks become "_" so the name reads as one word in reports.
+  std::memcpy(copy, text, len + 1);
+  return copy;
+}
+
+// CopyText for a code object's name: blanks become "_" so the name reads as one word in reports.
+char* CopyName(char* previous, const char* name) {
+  char* copy = CopyText(previous, name);
   for (char* p = copy; *p != '\0'; ++p) {
     if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') *p = '_';
   }
   return copy;
+}
+
+// The code's text to resolved tokens.  The lexer's tokens are needed only here, so they are freed
+// before the parser starts, whether or not the names resolved.
+bool ResolveText(CCode* code, ResolvedTokenList* resolved) {
+  TokenList tokens;
+  int32_t errorPosition = 0;
+  bool ok = false;
+  if (Lexer_Tokenize(code->text, &tokens, &errorPosition)) {
+    ok = Code_ResolveNames(code, tokens, resolved);
+  } else {
+    code->ReportError(errorPosition, "Unexpected symbol.");
+  }
+  TokenList_Free(&tokens);
+  return ok;
+}
+
+// The front end: the code's text to a tree that has been through the tree pass.  Null when a stage
+// failed; that stage has reported its error, and the code object's own fields are as they were.
+std::unique_ptr<CodeNode> BuildTree(CCode* code) {
+  Error_ClearLatch();
+  ResolvedTokenList resolved;
+  if (!ResolveText(code, &resolved)) return nullptr;
+
+  std::unique_ptr<CodeNode> tree(new CodeNode());
+  const bool parsed = code->kind == eCodeKind_Program
+                          ? Code_ParseProgram(code, resolved, tree.get())
+                          : Code_ParseExpressionText(code, resolved, tree.get());
+  if (!parsed || !Code_MarkTree(code, tree.get())) return nullptr;
+  return tree;
 }
 
 }  // namespace
@@ -65,35 +102,12 @@
     return false;
   }
 
-  TokenList tokens;
-  ResolvedTokenList resolved;
-  CodeNode* tree = new CodeNode();
-  bool ok = false;
-  // Each stage breaks out to the shared cleanup below, which frees the token lists whether or not
-  // the stages succeeded.
-  do {
-    Error_ClearLatch();
-    int32_t errorPosition = 0;
-    if (!Lexer_Tokenize(text, &tokens, &errorPosition)) {
-      ReportError(errorPosition, "Unexpected symbol.");
-      break;
-    }
-    if (!Code_ResolveNames(this, tokens, &resolved)) break;
-    const bool parsed = kind == eCodeKind_Program ? Code_ParseProgram(this, resolved, tree)
-                                                  : Code_ParseExpressionText(this, resolved, tree);
-    if (!parsed) break;
-    if (!Code_MarkTree(this, tree)) break;
-    ok = true;
-  } while (false);
-  TokenList_Free(&tokens);
-  resolved.tokens.clear();
-  // On failure the tree is deleted and root, kind and compiled stay as they were.
-  if (!ok) {
-    delete tree;
-    return false;
-  }
+  // On failure root, kind and compiled stay as they were.
+  std::unique_ptr<CodeNode> tree = BuildTree(this);
+  if (tree == nullptr) return false;
 
-  root = tree;
+  // From here the object owns the tree; its destructor releases it through g_CodeReleaseTree.
+  root = tree.release();
   // An expression that folds to a constant becomes constant kind, which Code_Execute answers from
   // constant without running anything.
   if (kind == eCodeKind_Expression && root->kind == eCN_Constant) {
@@ -105,10 +119,7 @@
   if (g_UseVM) {
     // The source is copied so sourceText stays valid after the caller's text goes away; the VM run
     // is handed sourceText.
-    const size_t len = std::strlen(text);
-    if (ownedSourceText != nullptr) MemoryManager::Free(ownedSourceText);
-    ownedSourceText = static_cast<char*>(MEM_ALLOC(static_cast<int>(len + 1), false));
-    std::memcpy(ownedSourceText, text, len + 1);
+    ownedSourceText = CopyText(ownedSourceText, text);
     sourceText = ownedSourceText;
 
     CodeGen gen;
